The controls page tests are thin on the pad. The scripted remap runs only ever press the B key, so no button, axis half or hat direction is followed through the box to the page and profile. Hat bindings are checked by kind alone, and the control comparison test says it compares two hat directions when it compares two hats. Please cover pad controls as closely as keys: captured through the box, swapped with the action that held them, and ignored while they are held or at rest from before the box opened.

The scripted capture source, PressBAfterTwoReads, copies the fake devices and puts scan code 0x30 down once gReads passes 3. Both tests that install it therefore send the same key through the remap box. The fake pad on device 1 has buttons, a split axis and a hat. Those reach the scan and assignment functions in isolation, but the scripted source never puts them in front of a running box.

That matters because the page joins several steps that can each be right alone. The box must hand over both the binding word and the value, the assignment must use that value to pick an axis half, and the list must find the control's text. For a key the value plays no part, so a box that lost it would still pass with B. An axis is the control that exposes such a mistake.

The hat checks are weak in a second way. The scan test compares only Binding(binding).Kind() with kBindHat, and the held-control test uses a binding of 0 as a marker for the same loose check. A hat word also carries an angle, a hat index and a device, and none of these is compared.

As an example, take a hat pushed up on the pad. By the layout that Controllers.h documents, the right word is 0x10000003: kind 3, angle 0, hat 0, device 1. A scan that returned 0x21000003, which is hat 1 of device 2, would satisfy the present kind check. Comparing with HatWord(0) rejects it. Since the kind is part of the word, nothing that is checked today is lost.

The SameControl test has a comment that does not match its calls. It says the hats differ in the second argument, the direction, but Binding::SetHat takes the angle first, the hat second and the device third. So SetHat(0, 0, kPadDevice) and SetHat(0, 1, kPadDevice) are two hats pushed the same way. I keep that comparison, describe it correctly, and put it beside rows that change only the device or only the index of a button or an axis.

I do not add a row for one hat pushed two ways. The header says SameControl compares kind, device and index, and adds the control bytes only for axes, so the result for two angles of one hat still has to be checked. A row that guessed at it could fail on correct code, so the test makes no claim there.

A small HatWord helper next to AxisWord supports all of this. It goes through Binding's own setter as the other helpers do, so the tests still compare whole words without knowing the bit layout. Its arguments are the angle, the hat and the device, in the setter's order, which also makes the earlier confusion harder to repeat.

In the AssignBinding test the final check treats every axis alike: any axis case must store AxisWord(0, 128, 255). That fits the one axis case there, which passes value 200, but it rules out a case for the left half. With AxisWord(0, 128, 0) and value 20 the correct stored word is 0x10800001, while the present check would demand 0x1080FF01. I give each case its own expected stored word, so the existing axis case keeps its expectation and the left half can stand beside it.

With that column in place, words 9 and 11 start with the left half and with hat up. Assigning either control to word 2 must move Key(0x10), the old control of word 2, to the word that held it. The existing case with value 200 ends on the right half, so it must leave word 9 alone, and the loop over the other words already checks this. I also add the angle 9000, a direction the pad's definition lacks, which has to be refused with all the words untouched.

For the running box I replace the fixed B source with short scripts. A RemapScene says from which read on the devices look a certain way, and the latest scene that has started applies to an idle copy of the devices. A separate source function for each control would be simpler at first, but the held cases need three stages each, and that would mean many near-identical functions. The capture source is a plain function pointer, so the script has to live in a global, just as gReads does.

PlayRemapScenes sets gReads back to 0 when it installs a script, so read numbers mean the same in each round of a table. The two B tests become a single scene that starts at read 4, which is exactly the old condition gReads > 3. Their captured key and their timing do not change.

The first new page test remaps row 2 to button 1, to the right half, to the left half and to hat up. Before each round word 9 holds the control that is about to be captured and word 2 holds Key(0xc8). Afterwards word 2 must have the captured word, word 9 must have Key(0xc8), and the cell must read #910, #902, #901 or #903. Destroying the screen ends the page, and the profile must then hold the same two words. Swapping in each round shows that the captured word equals a stored one, which is a stronger test than capturing into free space.

The second new page test starts with the control already active. Return, button 0 and hat up are down for reads 1 to 3, up for reads 4 and 5, and down again from read 6. The axis rests at 200, moves to 209, and reaches 210 at read 6, which is ten steps from where it rested. The final word would be the same if the box took the control too early, so the test also requires gReads to be at least 6. Without that check it would pass on exactly the fault it is meant to catch.

One limit remains as it is with B today: a script stays on its last scene, so a box that never accepted the control would probably keep waiting instead of failing neatly. I keep that behaviour, because inventing a way out would mean relying on how the box ends by other means. The last scene of each script in the second page test is a state that the scan tests already expect to be taken, so the running box should accept it too.

@@ -54,6 +54,14 @@
 uint32_t AxisWord(int axis, int zero, int full, int device = kPadDevice) {
     Binding b;
     b.SetAxis(axis, zero, full, device);
+    return b.mWord;
+}
+
+// A hat word names one direction of a hat by its angle, in the hundredths of a degree that the
+// device reports: 0 is up and 9000 is right.
+uint32_t HatWord(int angle, int hat = 0, int device = kPadDevice) {
+    Binding b;
+    b.SetHat(angle, hat, device);
     return b.mWord;
 }
 
@@ -171,28 +179,36 @@
 };
 
 TEST_F(ControlsLogic, AssigningSwapsWithTheActionThatHadTheControlAndRefusesTheRest) {
-    // Each case assigns one control to word 2. The value matters only for an axis, where it tells
-    // which half was moved.
+    // Each case assigns one control to word 2. The value is the position of an axis, which tells
+    // which half was moved, or the angle of a hat; keys and buttons pass 0. The last column is the
+    // word that must then stand in word 2, and 0 where the control is refused.
     const struct {
         const char* what;
         uint32_t binding;
         int32_t value;
         bool taken;
         bool swapped;
+        uint32_t stored;
     } cases[] = {
-        {"a free key", Key(0x1e), 0, true, false},
-        {"the key of word 5", Key(0x30), 0, true, true},
-        {"the button of word 17", Button(1), 0, true, true},
-        {"escape", Key(1), 0, false, false},
-        {"nothing", 0, 0, false, false},
-        {"a button the pad lacks", Button(5), 0, false, false},
-        {"a button of a device not attached", Button(0, 3), 0, false, false},
-        {"an axis past its centre", AxisWord(0, 0, 0), 200, true, false},
+        {"a free key", Key(0x1e), 0, true, false, Key(0x1e)},
+        {"the key of word 5", Key(0x30), 0, true, true, Key(0x30)},
+        {"the button of word 17", Button(1), 0, true, true, Button(1)},
+        {"the axis half of word 9", AxisWord(0, 128, 0), 20, true, true, AxisWord(0, 128, 0)},
+        {"the hat direction of word 11", HatWord(0), 0, true, true, HatWord(0)},
+        {"escape", Key(1), 0, false, false, 0},
+        {"nothing", 0, 0, false, false, 0},
+        {"a button the pad lacks", Button(5), 0, false, false, 0},
+        {"a button of a device not attached", Button(0, 3), 0, false, false, 0},
+        {"a hat direction the pad lacks", HatWord(9000), 9000, false, false, 0},
+        {"an axis past its centre", AxisWord(0, 0, 0), 200, true, false, AxisWord(0, 128, 255)},
     };
     for (const auto& c : cases) {
         uint32_t words[kBindingCount] = {};
         words[2] = Key(0x10);
         words[5] = Key(0x30);
+        // Only the left half is bound, so the case that ends on the right half must not swap.
+        words[9] = AxisWord(0, 128, 0);
+        words[11] = HatWord(0);
         words[17] = Button(1);
         // Word 20 holds the same key as the first case. That case expects swapped to be false and
         // word 20 to keep its key, so two words may then name one control.
@@ -217,21 +233,17 @@
             else
                 EXPECT_EQ(before[i], words[i]) << c.what << " word " << i;
         }
-        // The axis case passes 0 for both ends with value 200. As 200 lies above the centre, 128,
-        // the stored word gets the ends 128 and 255 and so differs from the one passed in.
-        if (Binding(c.binding).Kind() == Controllers::kBindAxis)
-            EXPECT_EQ(AxisWord(0, 128, 255), words[2]) << "the control bytes of the half the axis moved into";
-        else
-            EXPECT_EQ(c.binding, words[2]) << c.what;
+        // The last case passes 0 for both ends with value 200. As 200 lies above the centre, 128,
+        // the stored word gets the ends 128 and 255, the control bytes of the half the axis moved
+        // into, and so differs from the one passed in.
+        EXPECT_EQ(c.stored, words[2]) << c.what;
     }
 }
 
 TEST_F(ControlsLogic, SameControlComparesWhatEachKindNames) {
-    // The hats differ only in the second argument, the direction, so the same hat pushed two ways
-    // must count as two controls.
-    Binding hatUp, hatUpOther;
-    hatUp.SetHat(0, 0, kPadDevice);
-    hatUpOther.SetHat(0, 1, kPadDevice);
+    // The pad's controls are each compared with themselves and with one that differs only in its
+    // index or only in its device. The hats are all pushed up: two hats of one pad, or the first
+    // hat of two pads, must count as two controls.
     const struct {
         uint32_t a, b;
         bool same;
@@ -243,8 +255,12 @@
         {Button(3), Button(3, 2), false},
         {AxisWord(0, 128, 0), AxisWord(0, 128, 0), true},
         {AxisWord(0, 128, 0), AxisWord(0, 128, 255), false},
-        {hatUp.mWord, hatUp.mWord, true},
-        {hatUp.mWord, hatUpOther.mWord, false},
+        {Button(3), Button(4), false},
+        {AxisWord(0, 128, 0), AxisWord(1, 128, 0), false},
+        {AxisWord(0, 128, 0), AxisWord(0, 128, 0, 2), false},
+        {HatWord(0), HatWord(0), true},
+        {HatWord(0), HatWord(0, 1), false},
+        {HatWord(0), HatWord(0, 0, 2), false},
         {Key(0x02), Button(0x02), false},
     };
     // The second case sets extra bits above the key code and still expects a match, so a plain
@@ -359,7 +375,7 @@
     ResetDevices();
     SetHat(pad, 0, 0);
     ASSERT_TRUE(ScanForControl(gDevices, snapshots, &binding, &value));
-    EXPECT_EQ(Controllers::kBindHat, Binding(binding).Kind());
+    EXPECT_EQ(HatWord(0), binding) << "the hat, its direction and its device";
     EXPECT_EQ(0, value);
     SetHat(pad, 0, 4500);
     // 4500 is 45 degrees, between up and right, so no single direction can be bound.
@@ -371,8 +387,7 @@
 // again, it is.
 TEST_F(ControlsLogic, AControlHeldWhenTheBoxOpenedIsTakenOnlyOncePressedAgain) {
     // Each case presses and releases its control through one function, so the same sequence runs
-    // for a key, a button and a hat. A binding of 0 means that only the kind of the result is
-    // checked.
+    // for a key, a button and a hat.
     const struct Case {
         const char* what;
         std::function<void(bool down)> press;
@@ -380,7 +395,7 @@
     } cases[] = {
         {"Return", [](bool down) { gDevices[0].state[0x1c] = down ? 0x80 : 0; }, Key(0x1c)},
         {"button", [](bool down) { SetButtonDown(gDevices[kPadDevice], 0, down); }, Button(0)},
-        {"hat", [](bool down) { SetHat(gDevices[kPadDevice], 0, down ? 0 : 0xFFFFFFFFu); }, 0},
+        {"hat", [](bool down) { SetHat(gDevices[kPadDevice], 0, down ? 0 : 0xFFFFFFFFu); }, HatWord(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,10 +417,7 @@
         c.press(true);
         ForgetReleasedControls(gDevices, snapshots);
         ASSERT_TRUE(ScanForControl(gDevices, snapshots, &binding, &value)) << "pressed again";
-        if (c.binding)
-            EXPECT_EQ(binding, c.binding);
-        else
-            EXPECT_EQ(Binding(binding).Kind(), Controllers::kBindHat);
+        EXPECT_EQ(binding, c.binding);
     }
 }
 
@@ -531,14 +543,31 @@
     EXPECT_EQ(gReads, 0) << "no box waited for a control";
 }
 
-// Nothing held at first, then B pressed: the box takes it on the pass after.
-void PressBAfterTwoReads(CaptureDevice devices[kCaptureDevices]) {
+// What the player does while a remap box waits, told in scenes: from read `fromRead` on the devices
+// look as `set` leaves them, until a later scene starts. Before the first scene they are idle.
+struct RemapScene {
+    int fromRead;
+    void (*set)(CaptureDevice devices[kCaptureDevices]);
+};
+// The scenes being played. A capture source is a plain function, so they cannot be handed to it.
+std::vector<RemapScene> gRemapScenes;
+void ReadRemapScenes(CaptureDevice devices[kCaptureDevices]) {
     ReadFakeDevices(devices);
-    // Reads one to three return the idle state and B is down from the fourth on. Being up at first
-    // matters, since a key held when the box opens is not taken. Only the copy is changed, so
-    // gDevices stays idle.
-    if (gReads > 3) devices[0].state[0x30] = 0x80;
-}
+    const RemapScene* current = nullptr;
+    for (const RemapScene& scene : gRemapScenes)
+        if (gReads >= scene.fromRead) current = &scene;
+    // Only the copy is changed, so gDevices stays idle and each scene starts from the idle state.
+    if (current) current->set(devices);
+}
+// Makes the scenes the capture source. The reads are counted from here.
+void PlayRemapScenes(const std::vector<RemapScene>& scenes) {
+    gRemapScenes = scenes;
+    gReads = 0;
+    SetCaptureSource(&ReadRemapScenes);
+}
+// Played from the fourth read on, so that B is up at first: a key held when the box opens is not
+// taken.
+void HoldB(CaptureDevice devices[kCaptureDevices]) { devices[0].state[0x30] = 0x80; }
 
 TEST_F(ControlsPageTest, TheRemapBoxCapturesAKeyAndTheActionsSwap) {
     // The prompt needs a %s for the name of the action, which the default # text would not have.
@@ -547,7 +576,7 @@
     ControllerScreen* page = Open();
     ASSERT_NE(page, nullptr);
     AddKeys();
-    SetCaptureSource(&PressBAfterTwoReads);
+    PlayRemapScenes({{4, &HoldB}});
     ASSERT_NO_FATAL_FAILURE(PressRemapOn(page, 2));
     EXPECT_GT(gReads, 3) << "the box waited for the control";
     EXPECT_EQ(page->mBindings[2], Key(0x30)) << "gas on B";
@@ -561,6 +590,82 @@
     GUI_DestroyWidget(page);
     EXPECT_EQ(profile->mBindings[2], Key(0x30));
     EXPECT_EQ(profile->mBindings[5], Key(0xc8));
+}
+
+// The pad's controls go the whole way a key goes: through the box to the
+// page, its list and the profile, swapping with the action that had them.
+TEST_F(ControlsPageTest, TheRemapBoxCapturesButtonsAxisHalvesAndHatsOfThePad) {
+    texts->texts[1750] = "Press the control for %s";
+    AddKeys();
+    const struct {
+        const char* what;
+        void (*hold)(CaptureDevice devices[kCaptureDevices]);
+        uint32_t binding;
+        const char* shown;
+    } cases[] = {
+        {"button", [](CaptureDevice* d) { SetButtonDown(d[kPadDevice], 1, true); }, Button(1), "#910"},
+        {"axis right", [](CaptureDevice* d) { SetAxis(d[kPadDevice], 0, 200 * 256); }, AxisWord(0, 128, 255), "#902"},
+        {"axis left", [](CaptureDevice* d) { SetAxis(d[kPadDevice], 0, 20 * 256); }, AxisWord(0, 128, 0), "#901"},
+        {"hat up", [](CaptureDevice* d) { SetHat(d[kPadDevice], 0, 0); }, HatWord(0), "#903"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before left its own words in the profile, so both are set again.
+        profile->mBindings[2] = Key(0xc8);
+        profile->mBindings[9] = c.binding;
+        ControllerScreen* page = Open();
+        ASSERT_NE(page, nullptr);
+        PlayRemapScenes({{4, c.hold}});
+        ASSERT_NO_FATAL_FAILURE(PressRemapOn(page, 2));
+        EXPECT_GT(gReads, 3) << "the box waited for the control";
+        EXPECT_EQ(page->mBindings[2], c.binding);
+        EXPECT_EQ(page->mBindings[9], Key(0xc8)) << "the action that had the control takes Up";
+        EXPECT_EQ(Cell(page, 2, 1), c.shown);
+        // Destroying the screen ends the page, which writes its words to the profile. roots is
+        // emptied so that TearDown does not destroy the screen again.
+        GUI_DestroyWidget(page->GetParent());
+        roots.clear();
+        EXPECT_EQ(profile->mBindings[2], c.binding);
+        EXPECT_EQ(profile->mBindings[9], Key(0xc8));
+    }
+}
+
+// What was held when the box opened does not answer it: a key, button or hat
+// must be let go and pressed again, an axis must move ten steps from its rest.
+TEST_F(ControlsPageTest, TheRemapBoxWaitsPastControlsHeldWhenItOpened) {
+    texts->texts[1750] = "Press the control for %s";
+    AddKeys();
+    const auto holdReturn = [](CaptureDevice* d) { d[0].state[0x1c] = 0x80; };
+    const auto holdButton = [](CaptureDevice* d) { SetButtonDown(d[kPadDevice], 0, true); };
+    const auto holdHat = [](CaptureDevice* d) { SetHat(d[kPadDevice], 0, 0); };
+    const auto letGo = [](CaptureDevice*) {};
+    const auto axisRests = [](CaptureDevice* d) { SetAxis(d[kPadDevice], 0, 200 * 256); };
+    const auto axisNineSteps = [](CaptureDevice* d) { SetAxis(d[kPadDevice], 0, 209 * 256); };
+    const auto axisTenSteps = [](CaptureDevice* d) { SetAxis(d[kPadDevice], 0, 210 * 256); };
+    const struct {
+        const char* what;
+        std::vector<RemapScene> scenes;
+        uint32_t binding;
+    } cases[] = {
+        {"Return", {{1, holdReturn}, {4, letGo}, {6, holdReturn}}, Key(0x1c)},
+        {"button", {{1, holdButton}, {4, letGo}, {6, holdButton}}, Button(0)},
+        {"hat", {{1, holdHat}, {4, letGo}, {6, holdHat}}, HatWord(0)},
+        {"axis", {{1, axisRests}, {4, axisNineSteps}, {6, axisTenSteps}}, AxisWord(0, 128, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->mBindings[2] = Key(0xc8);
+        ControllerScreen* page = Open();
+        ASSERT_NE(page, nullptr);
+        PlayRemapScenes(c.scenes);
+        ASSERT_NO_FATAL_FAILURE(PressRemapOn(page, 2));
+        // A box that took the control too early would end with the same word, so the number of
+        // reads has to show that it waited for the last scene.
+        EXPECT_GE(gReads, 6) << "taken before it was pressed again or had moved far enough";
+        EXPECT_EQ(page->mBindings[2], c.binding);
+        GUI_DestroyWidget(page->GetParent());
+        roots.clear();
+    }
 }
 
 // A busy pass delivers a quick tap and then the box's first look at the
@@ -826,7 +931,7 @@
     // The steps below are only queued. They play when RunModal starts at the end, so nothing
     // recorded in seen exists before then.
     Hands* hands = Hands::Install();
-    SetCaptureSource(&PressBAfterTwoReads);
+    PlayRemapScenes({{4, &HoldB}});
     std::vector<std::string> seen;
     auto look = [&](const char* what) {
         // The label is captured by value because the step runs long after this call has returned
